The signal index check is meant to catch faults in the indexes that a pass updates only for the rails whose links changed. With the check on, however, the pass replaces the updated indexes with the full derivation after every comparison. A fault that one update leaves for the next is therefore wiped out before it can show, and wrong starting aspects are corrected without being counted. The reverse links are not compared at all. A checked run should carry on with the same updated indexes as an unchecked one and count these faults. Sound indexes must still give zero mismatches.

The check exists to answer one question: does updating the indexes for a few changed rails give the same result as deriving them from scratch? At present the end of the update copies the index into `full`, runs `full.Derive()`, calls `Compare(full)`, and then assigns `*this = full` whatever the comparison said. The count is added, but the updated data is thrown away every time.

That unconditional assignment is the core of the problem. Unchecked, the second update starts from what the first one left, and the tenth from what nine left. Checked, each update starts from a fresh derivation. A run with the check on therefore only ever tests a single step from a clean state, which is not how the program runs, and a fault that needs two steps to appear cannot appear.

The loss would matter less if `Compare` looked at everything an update leaves behind, but it does not. It compares the looked-up walks, the derived flags, the sums and the ring tables. It leaves out `revNext_` and `revPrev_`, the reverse lists that decide which rails the next update redoes, and it leaves out `ringBehindRails_`. If a reverse list is wrong after an update, all the compared fields can still be right, so nothing is counted and the assignment then repairs the list.

Here is a concrete case. Rails 4, 5 and 6 all have rail 9 as their next rail, so the reverse list of rail 9 is {4, 5, 6}. The next link of rail 4 moves to rail 12. Taking rail 4 out puts the last entry in its place and leaves {6, 5}. Now suppose a fault left rail 4 in the list, so that it still read {4, 5, 6}. The present `Compare` adds nothing for that, and the assignment installs the fresh {5, 6}. With the new lines the list of three is compared with a list of two, rail 9 counts as one differing rail, and `mismatches` goes up by 1.

The sound result of the same case shows why plain vector equality will not do. An update leaves {6, 5} where a fresh derivation gives {5, 6}, because entries are removed by swapping in the last one. Both name the same rails, so comparing the vectors directly would report a fault in correct code. `SameRails` first tries equality, then compares sizes, and only then sorts copies of both lists. It never reorders the live lists, because a checked run should keep the order that an unchecked one has.

The starting aspects suffer from the same masking. In `Build`, the short way goes only over `speedChanged_` and, when `redone_` is `kPatched`, over `byNext_`. It is taken only when `redone_` is not `kDerived`. After a checked update the index is a copy of `full`, whose `redone_` probably reads `kDerived` after its derivation, so the pass falls into the loop over every rail. The short way after an update is then never exercised by the very check that should test it.

Take rail 20 under ATS, with a starting aspect of 65 and a signal ahead whose clear aspect is now 85. Suppose the update failed to put rail 20 in `byNext_`. Unchecked, `start_[20]` stays 65. Checked today, the loop over every rail quietly sets it to 85 and `mismatches` stays 0. With the new lines the pass takes the short way, then looks at every rail, finds 65 where 85 is wanted, counts one mismatch and calls `startOf(20)`, so the pass still continues with 85.

To do that I need the wanted aspect without the side effects of `startOf`, which also marks rails as moved and as off their kept stops. I move the calculation into a small lambda, `wantedStart`, and let `startOf` use it. The rule stays the same: the rail's speed outside an ATS start, otherwise the clear aspect of the set found ahead, or of set 0 when no signal is found. Having one expression for both uses also means the check cannot drift away from the rule it checks.

The main decision is what to do after the comparison. When `differ` is 0, I return and keep the updated index. When it is not, I still take the full derivation. Keeping a broken index would count the same fault in every later update, and the number would say more about how long the run was than about how many rails went wrong. I considered never replacing the index at all, but a check that leaves known wrong data in use gains nothing by it.

On the replacing path I no longer put back the old `movedAll`. That line was right while replacement happened after every update, since the moved rails noted by the update then described the change correctly. Now replacement means the update was wrong, so its list of moved rails cannot be trusted either. The value that comes with the full derivation should stand, and it probably marks every rail as moved. On the sound path `movedAll` is never touched.

`Compare` also gains the working marks, because an update trusts them as the last one left them. A rail still marked as on a path in `chainState_` could be taken for part of a ring later, and a rail left marked in `reached_` would be skipped by the next search. I expect every rail to be resolved (2) and none reached (0) once an update is over. Since `full` starts as a copy, it would carry a stray `reached_` mark along with it, so the replacing path clears that vector explicitly.

There is one more silent spot in `LinkBack`. When a rail is to be taken out of a list that does not hold it, the loop simply ends. Afterwards the list is correct, so no later comparison can tell that it was wrong before. With `check` on this now adds a mismatch. It matters mainly when the check is switched on in the middle of a run, after faults may already have built up.

The cost stays acceptable for a debug switch. The copy and the full derivation are made today as well. What comes on top is a pass over the reverse lists after an update, with sorting only where the order differs, and one loop over the rails where starting aspects are redone the short way. Unchecked passes get a test of `check` there, and their results do not change.

A test should switch the check on through `SetSignalIndexCheck`, change links many times in a row without reloading the map, and expect `mismatches` in `SignalIndexCheckCounts` to be 0 while `updates` grows. The sequence should take several rails out of one reverse list, so that its order departs from the fresh one, and should include ATS with a signal set moving between rails. The aspects after each pass should equal those of the same sequence run unchecked, since both runs now work on the same indexes.

@@ -32,6 +32,18 @@
 ChangeNoteReader& ConnectionNotes() {
     static ChangeNoteReader reader(g_connectionNotes);
     return reader;
+}
+
+// Whether two lists hold the same rails, in whatever order: an update takes a rail out of a
+// reverse list by putting the last one in its place, a full derivation lists them by number.
+bool SameRails(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a == b) return true;
+    if (a.size() != b.size()) return false;
+    std::vector<int> x(a);
+    std::vector<int> y(b);
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    return x == y;
 }
 
 // Visits every rail once, each after the rail link(r) names (0: r depends on no other rail).
@@ -407,13 +419,15 @@
     // moved (the first signal ahead is looked for again for every rail whose walk to it passes a
     // rail whose set changed).
     if (!startValid_ || startAts_ != atsStart || !same || changed || clearChanged) {
+        auto wantedStart = [&](int r) {
+            const std::size_t i = static_cast<std::size_t>(r);
+            if (!atsStart) return speed[i];
+            const int found = ahead[i];
+            return ClearOf(found ? At(found).set : 0);
+        };
         auto startOf = [&](int r) {
             const std::size_t i = static_cast<std::size_t>(r);
-            int aspect = speed[i];
-            if (atsStart) {
-                const int found = ahead[i];
-                aspect = ClearOf(found ? At(found).set : 0);
-            }
+            const int aspect = wantedStart(r);
             if (start_[i] != aspect) {
                 Moved(r);
                 // The rail's state no longer is a pass's start: the next pass sets it back (or
@@ -433,6 +447,15 @@
             for (int r : speedChanged_) startOf(r);
             if (redone_ == kPatched)
                 for (int r : byNext_) startOf(r);
+            // Checked, the rails passed over are looked at too: each must hold the aspect it
+            // would be given now. One that does not is counted and put right.
+            if (check) {
+                for (int r = 1; r <= n; ++r) {
+                    if (start_[static_cast<std::size_t>(r)] == wantedStart(r)) continue;
+                    ++mismatches;
+                    startOf(r);
+                }
+            }
         } else {
             for (int r = 1; r <= n; ++r) startOf(r);
         }
@@ -721,6 +744,9 @@
                 from.pop_back();
                 return;
             }
+        // The list did not hold the rail: an earlier update left it wrong. It is right from here
+        // on, so no comparison after this one would tell.
+        if (check) ++mismatches;
     };
     edit(revNext_, AbsLink(f.next));
     edit(revPrev_, f.prev);
@@ -840,12 +866,18 @@
     ++patched;
     redone_ = kPatched;
     if (!check) return;
+    // The full derivation is only a check: while nothing differs the pass goes on with the updated
+    // indexes, as it does unchecked. The next update then starts from them, and what this one
+    // left wrong for it can show.
     RailIndex full = *this;
     full.Derive();
     const long differ = Compare(full);
-    const bool all = movedAll;  // the full derivation is only a check: the moved rails stand
+    if (differ == 0) return;
+    // Indexes found wrong are replaced, so that a fault is not counted again after every later
+    // update. The rails noted as moved may be wrong with them: all count as moved, as after any
+    // full derivation. The reached marks are no part of a derivation and are cleared by hand.
     *this = full;
-    movedAll = all;
+    std::fill(reached_.begin(), reached_.end(), std::uint8_t{0});
     mismatches += differ;
 }
 
@@ -853,13 +885,20 @@
     long differ = 0;
     for (int r = 1; r <= rails; ++r) {
         const std::size_t i = static_cast<std::size_t>(r);
-        const bool same = ahead[i] == o.ahead[i] && block[i] == o.block[i] && leverBehind[i] == o.leverBehind[i] &&
-                          aspectFrom[i] == o.aspectFrom[i] &&
-                          (flags[i] & kDerivedFlags) == (o.flags[i] & kDerivedFlags) && sum_[i] == o.sum_[i] &&
-                          ringOf_[i] == o.ringOf_[i] && ringPos_[i] == o.ringPos_[i] && ringDepth_[i] == o.ringDepth_[i];
-        if (!same) ++differ;
+        const bool sameWalks = ahead[i] == o.ahead[i] && block[i] == o.block[i] &&
+                               leverBehind[i] == o.leverBehind[i] && aspectFrom[i] == o.aspectFrom[i] &&
+                               (flags[i] & kDerivedFlags) == (o.flags[i] & kDerivedFlags);
+        const bool sameSums = sum_[i] == o.sum_[i] && ringOf_[i] == o.ringOf_[i] && ringPos_[i] == o.ringPos_[i] &&
+                              ringDepth_[i] == o.ringDepth_[i];
+        // The next update finds the rails it redoes over the reverse links.
+        const bool sameBehind = SameRails(revNext_[i], o.revNext_[i]) && SameRails(revPrev_[i], o.revPrev_[i]);
+        // It also takes every rail for resolved and none for reached before it starts.
+        const bool marksSettled = chainState_[i] == 2 && reached_[i] == 0;
+        if (!sameWalks || !sameSums || !sameBehind || !marksSettled) ++differ;
     }
     if (ringWeights_ != o.ringWeights_ || ringStart_ != o.ringStart_) ++differ;
+    // Whether the next update may leave the ring flags alone rests on this number.
+    if (ringBehindRails_ != o.ringBehindRails_) ++differ;
     return differ;
 }
 
